A badge number or year pasted from a web page or document can carry characters that take no room on the screen, such as a zero width space, a left-to-right mark or a byte order mark. The series check then refuses a year that looks like two digits, and a country with such a character is stored as a different one. These characters should be ignored, along with any spaces beside them, when a series is checked, compared, counted, stepped and listed, and when its badge parts are stored. Parts typed normally must give the same results as today.

The problem starts in CheckSeries. It reads start, stop and year with trimmed(), which removes white space at both ends and nothing else. A zero width space, a direction mark or a byte order mark does not count as white space for Qt, so it survives. Copied text often brings such characters along, and the user has no way to see them in an entry field.

The year shows the effect clearly. If input.year holds U+200E followed by 26, trimmed() returns three characters, so year.size() != 2 is true and the result is message 2056 on SeriesField::Year. The user is told to use two digits while looking at exactly two digits. With the character dropped first, year is "26", it passes both the size test and allDigits, and the check goes on. A start number with the same mark gets past start.isEmpty(), but allDigits rejects it, because the mark lies above '9'. It is therefore probably refused with the digits-only message.

Cleaning the input in CheckSeries alone would make things worse. SeriesCheck carries a message and a field, not the cleaned values, so the caller goes on with the strings it already has. The screen calls CompareDigits(stop, start) and SeriesNumbers(start, stop) after the check, and it passes input.country and input.year to AddRaceSeries as they were typed. If the check accepts a number, the functions that work with that number have to read it in the same way.

SeriesNumbers shows how badly that could go wrong. Take U+200E followed by 001 as start and 003 as stop. CompareDigits compares plain text, finds the mark greater than '0' and returns 1, so n becomes "003" and last becomes the marked 001. No stepped value ever equals last, so the loop ends only when numbers.size() exceeds MaxSeriesBadges, which is 100. The result is 101 numbers, from 003 to 103. With both ends cleaned first, n is "001", last is "003", and the list is 001, 002, 003.

The other helpers have the same weakness. NextDigits looks at the last character first, and if that is U+200E, it is not '9', so the code raises it to U+200F and leaves the number itself alone. SeriesLength picks low and high by the same text comparison and sizes difference by high, so one marked argument gives two strings of different lengths, which the subtraction is not meant for. I clean the arguments at the top of each function, so that each one is correct on its own and does not rely on the caller having done it.

StoredBadgePart matters just as much, because the store passes country, year and ring through it. Today "be" followed by U+200E becomes "BE" plus the mark, which looks like "BE" everywhere but is not equal to it. After the change it becomes plain "BE". Any search for an existing pigeon by country, year and number would otherwise probably miss the match. Values that are already stored are not touched by this.

All of this belongs in one place, so I add a helper, cleanPart, next to allDigits and use it in each function. It drops the invisible characters and then trims. The order matters: in "123", a space and then U+200E, the mark shields the space from trimmed(), so trimming first would leave "123" with a trailing space. Dropping the mark first exposes the space, and the trim removes it.

One consequence is that CompareDigits, NextDigits, SeriesLength and SeriesNumbers now ignore surrounding spaces as well, which they do not do today. For pure digit strings nothing changes, and pure digits are what these functions are meant to receive. The alternative is a helper that only drops the marks, but then a caller that trims before calling SeriesNumbers would still pass on the shielded space. I prefer the same reading in every function.

For deciding what counts as invisible, I considered testing for Qt's Other_Format category. It is shorter, but it also contains signs that do have a glyph, such as the Arabic number sign, and dropping a visible sign would hide a typing error. An explicit switch in isInvisible is longer but says exactly what is ignored. I leave U+202E, the right-to-left override, out of it on purpose: it makes digits appear in reverse order, so dropping it would accept a different number from the one on the screen. Such input stays refused.

A few edge cases need care. A start that consists of nothing but a byte order mark becomes empty and gets message 2055, which describes what the user sees. A mark between two digits is dropped like one at the end. cleanPart works on a copy of typed and removes characters from it, instead of building a new string, so a null string does not turn into an empty but non-null one on the way to the database.

The signatures stay as they are, so callers compile unchanged, and no new text number is needed, since nothing new is reported. SeriesNumbers cleans values that CompareDigits and NextDigits clean again, but a badge has at most some twenty digits and a series at most 100 numbers, so the extra work is negligible. What still has to be checked is whether the screen shows its own start and stop strings in a message, because those would keep the marks.

Tests should pin down that a year with U+200E in front passes CheckSeries, and that the marked 001 to 003 example gives exactly three clean numbers, in either order of the arguments. SeriesLength for a marked 001 and 005 should be 5, and NextDigits of "012" with a trailing mark should be "013". StoredBadgePart should return "BE" for "be", a space and a mark. A start containing U+202E should still be refused, so that nobody adds it to the switch by accident.

@@ -5,6 +5,43 @@
 namespace avola {
 
 namespace {
+
+// Characters that take no room on the screen but come along when a number is copied from a web
+// page or a document. The right-to-left override (0x202E) is left out on purpose: it shows the
+// digits in reverse, so the number without it is not the number seen.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A badge part as the user sees it: the invisible characters dropped first, then trimmed, so
+// that a space behind such a character goes as well.
+QString cleanPart(const QString& typed)
+{
+    QString part = typed;
+    for (qsizetype i = part.size() - 1; i >= 0; --i)
+        if (isInvisible(part.at(i))) part.remove(i, 1);
+    return part.trimmed();
+}
 
 bool allDigits(const QString& s)
 {
@@ -39,9 +76,10 @@
 
 SeriesCheck CheckSeries(const SeriesInput& input)
 {
-    const QString start = input.start.trimmed();
-    const QString stop = input.stop.trimmed();
-    const QString year = input.year.trimmed();
+    // The functions below clean their arguments too: the caller goes on with the fields as typed.
+    const QString start = cleanPart(input.start);
+    const QString stop = cleanPart(input.stop);
+    const QString year = cleanPart(input.year);
     if (start.isEmpty()) return {2055, SeriesField::Start};
     if (year.size() != 2) return {2056, SeriesField::Year};
     if (!allDigits(year)) return {4209, SeriesField::Year};
@@ -55,13 +93,15 @@
 
 int CompareDigits(const QString& a, const QString& b)
 {
+    const QString left = cleanPart(a);
+    const QString right = cleanPart(b);
     // Equal lengths: the text order is the number order.
-    return a < b ? -1 : a > b ? 1 : 0;
+    return left < right ? -1 : left > right ? 1 : 0;
 }
 
 QString NextDigits(const QString& digits)
 {
-    QString n = digits;
+    QString n = cleanPart(digits);
     for (qsizetype i = n.size() - 1; i >= 0; --i) {
         if (n[i] != QLatin1Char('9')) {
             n[i] = QChar(n[i].unicode() + 1);
@@ -74,8 +114,11 @@
 
 qint64 SeriesLength(const QString& a, const QString& b, qint64 cap)
 {
-    const QString& low = CompareDigits(a, b) <= 0 ? a : b;
-    const QString& high = CompareDigits(a, b) <= 0 ? b : a;
+    const QString from = cleanPart(a);
+    const QString to = cleanPart(b);
+    const bool ascending = CompareDigits(from, to) <= 0;
+    const QString& low = ascending ? from : to;
+    const QString& high = ascending ? to : from;
     // Long subtraction, digit by digit from the right; only the size of the result matters.
     QString difference(high.size(), QLatin1Char('0'));
     int borrow = 0;
@@ -95,8 +138,11 @@
 
 QStringList SeriesNumbers(const QString& start, const QString& stop)
 {
-    QString n = CompareDigits(start, stop) <= 0 ? start : stop;
-    const QString last = CompareDigits(start, stop) <= 0 ? stop : start;
+    const QString from = cleanPart(start);
+    const QString to = cleanPart(stop);
+    const bool ascending = CompareDigits(from, to) <= 0;
+    QString n = ascending ? from : to;
+    const QString last = ascending ? to : from;
     QStringList numbers{n};
     while (n != last && numbers.size() <= MaxSeriesBadges) numbers << (n = NextDigits(n));
     return numbers;
@@ -104,7 +150,7 @@
 
 QString StoredBadgePart(const QString& typed)
 {
-    return typed.trimmed().toUpper();
+    return cleanPart(typed).toUpper();
 }
 
 }  // namespace avola
